The tests of the course scheme handler cover links only where the requested file is itself the link. Nothing covers a folder on the way to the file being a link, either staying inside the course or leading out of it, and the race test swaps only a page file.

Please cover pages and pictures reached through both kinds of folder link. Also add a race in which a folder link is turned between the course and a folder outside while a picture is requested. The handler promises that outside content never reaches the engine, and courses may contain folder links. The existing page race must stay as strict as it is.

The handler has to give the web engine course files only, and each file must be read from the descriptor it was checked on. The tests check this for links in two ways. The table has `out.png` and `out.htm`, which are links to a file outside the course. The race swaps `page.htm` between a regular file and a link to `secret.htm`. In both, the link is the last part of the path.

A link can also stand earlier in the path. If `data/away` is a link to a folder outside the course, then `data/away/secret.png` names a regular file, and nothing about its last part looks unusual. An implementation that inspected only the last part would pass the `out.png` and `out.htm` cases and the page race, and would still serve the outside file. `SafeFile` is documented to read the real path back from the opened descriptor, so I expect the present code to refuse this already. What is missing is a test that pins it.

The opposite direction matters as well. A folder link that stays inside the course is legitimate, since a link is followed as long as the file it reaches lies below the course folder. A handler that refused every folder link would be safe but wrong, so the table needs served cases next to the refused ones.

For the table I create two folder links: `data/linked`, which leads to the course's own `data/text`, and `data/away`, which leads to `outside`. I also write `outside/secret.htm`, so that a page exists behind the second link besides the `secret.png` that the file links already use. Without that page, a request for it could only show that it is missing, which says nothing about links.

The expected answers follow from the neighbouring cases. `data/linked/picture.png` must give `image/png` with the picture's own bytes. `data/linked/plain.htm` must give the Windows-1251 page as UTF-8, `<p>Урок</p>`. `data/away/secret.png` must give an empty answer with `RequestDenied`, as `out.png` does. `data/away/secret.htm` must give a page with the words "it is a link that leads outside the course folder" and `NoError`, because a page explains the refusal in its place.

The static cases do not cover the time between lookup and read, so the folder link needs a race too. The present race body mixes two things: what is swapped, and the loop that asks and counts. Copying it would leave two nearly identical loops that could drift apart. I therefore turn the common part into a function, `askWhileSwapping`, which takes the course folder, the address, the bytes of the course's own file and the swap itself. The swap is a `std::function<void()>`, which is why `<functional>` joins the includes. Its call cost is negligible next to the file system calls it wraps.

I considered a value-parametrized test instead. The two swaps share little setup, though: one writes a regular file through a spare name, while the other only turns links. The parameters would have to carry callbacks and paths anyway, so two plain tests that call one function are easier to read.

The folder swap has one constraint. `rename` cannot put a link over a real folder, so the name cannot alternate between a folder and a link in one step. Removing the folder first would leave moments when the name does not exist, and many answers would then only report a missing file. I keep `data/lessons` a link in both states, leading first to `data/inside` and then to `outside`. Renaming a link over another link replaces the link itself, so the name always names something, which is the property the page race already relies on.

Both races need the step that makes a link under a spare name and renames it into place, so it becomes `replaceWithLink`. It returns whether both calls succeeded. The folder race asserts this for its first link, because without that link the whole test would be meaningless. The swaps inside the loops ignore the result, as the present code does; the requirement that both reads and refusals occur would expose a swap that never works.

The counting needs care once a picture is requested. At present an answer counts as refused only if its body contains the words about the link. Take a picture denied with `RequestDenied` and an empty body: it does not contain `SECRET`, it is not equal to the picture, and it lacks the words, so it falls through to `other`. With the present lines `refused` would stay 0 for the whole race, and `EXPECT_GT(refused, 0)` would fail although the handler did the right thing.

The simple remedy would be to accept either the words or `RequestDenied` for any address. That would weaken the page race, because a page that failed outright instead of explaining itself would then count as a proper refusal. I let the kind of address decide instead: `CourseResources::isPage`, applied to the address's relative path, selects the words for a page and the error for anything else. For `page.htm` the rule stays exactly what it is now, and for the denied picture above `refused` goes up by one.

The page race keeps its substance. It still writes `<p>inside</p>`, links to an outside page holding `SECRET`, and writes the regular file under a spare name before renaming it over the page. It also keeps its test name and the expectations of no read through the link, at least one read and at least one refusal. Only the spare link's name differs: it is now derived from the name being replaced. No check is dropped.

For the folder race I use the real test picture rather than a few made-up bytes, so the answer does not depend on how the content type is determined. The file outside has the same name, `picture.png`, and holds `SECRET`. Because the requested path exists in both states, a refusal comes from where the file lies and not from a missing name. After the loop the three expectations then state the contract: the picture itself is sometimes served, sometimes refused, and the outside bytes are never returned.

The cost is time. The loop runs for 10000 milliseconds, so the second race adds about ten seconds to the suite. I keep the duration the same for both, since a shorter run would make it less likely that a swap falls between lookup and read. Each race prints its counts, so an unusually large `other` would be noticeable in the output even though it is not a failure.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using lectern::platform::CourseFiles;
@@ -41,6 +42,10 @@
     root.write("outside/secret.png", "SECRET");
     QFile::link(root.path() + "/outside/secret.png", course + "/data/text/out.png");
     QFile::link(root.path() + "/outside/secret.png", course + "/data/text/out.htm");
+    // Folders that are links: one to a folder of the course, one out of it.
+    root.write("outside/secret.htm", "SECRET");
+    QFile::link(course + "/data/text", course + "/data/linked");
+    QFile::link(root.path() + "/outside", course + "/data/away");
     ::mkfifo(QFile::encodeName(course + "/data/text/fifo.png"), 0600);
     // A name kept in Windows-1251 bytes, as a zip file made on Windows holds it.
     root.write("course/data/descr/x.htm", "<p>legacy</p>");
@@ -85,6 +90,13 @@
          "it is a link that leads outside the course folder", Job::NoError},
         {at + "data/text/missing.png", {}, {}, Job::UrlNotFound},
         {at + "data/text/out.png", {}, {}, Job::RequestDenied},
+        // A folder on the way may be the link: it is followed within the
+        // course and refused when it leads out of it.
+        {at + "data/linked/picture.png", "image/png", png, Job::NoError},
+        {at + "data/linked/plain.htm", "text/html; charset=utf-8", "<p>Урок</p>", Job::NoError},
+        {at + "data/away/secret.htm", "text/html; charset=utf-8",
+         "it is a link that leads outside the course folder", Job::NoError},
+        {at + "data/away/secret.png", {}, {}, Job::RequestDenied},
         {at + "data/text/fifo.png", {}, {}, Job::RequestDenied},
         {at + "data/../../outside/secret.png", {}, {}, Job::RequestDenied},
         {at + "data/text", {}, {}, Job::RequestDenied},
@@ -104,37 +116,34 @@
     }
 }
 
-// The race: a course file swapped between a regular file and a link
-// to a file outside the course while pages ask for it. Whatever the swap
-// does between the lookup and the read, the file read is the one checked.
-TEST(CourseSchemeHandler, AFileSwappedForALinkIsNeverReadThroughTheLink) {
-    TempDir root;
-    const QString course = root.path() + "/course";
-    const QByteArray inside = "<p>inside</p>";
-    root.write("outside/secret.htm", "SECRET");
-    const QByteArray page = QFile::encodeName(root.write("course/data/page.htm", inside));
-    const QByteArray spareFile = QFile::encodeName(course + "/data/spare-file");
-    const QByteArray spareLink = QFile::encodeName(course + "/data/spare-link");
-
+namespace {
+
+// Puts a link to `target` in the place of `name` at once: the name always
+// names something.
+bool replaceWithLink(const QString& target, const QString& name) {
+    const QByteArray spare = QFile::encodeName(name + ".spare-link");
+    return ::symlink(QFile::encodeName(target).constData(), spare.constData()) == 0 &&
+           ::rename(spare.constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// The race: `swap` turns a name on the way to the address out of the course
+// and back while the address is asked for. Whatever it does between the
+// lookup and the read, the file read is the one checked: the course's own,
+// which holds `inside`, never the one outside, which holds "SECRET".
+void askWhileSwapping(const QString& course, const QUrl& url, const QByteArray& inside,
+                      const std::function<void()>& swap) {
     CourseFiles files;
     CourseResources resources(files);
     resources.setCourseFolder(course);
     const CourseSchemeHandler handler(resources);
-    const QUrl url("lectern://course/data/page.htm");
+    // A page says in its place why it is refused, anything else fails.
+    const bool page = CourseResources::isPage(CourseScheme::relativePathOf(url));
 
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
     std::thread swapper([&] {
-        const QByteArray secret = QFile::encodeName(root.path() + "/outside/secret.htm");
         while (!stop) {
-            // Each step replaces the name at once: it always names something.
-            ::symlink(secret.constData(), spareLink.constData());
-            ::rename(spareLink.constData(), page.constData());
-            if (FILE* out = std::fopen(spareFile.constData(), "wb")) {
-                std::fwrite(inside.constData(), 1, static_cast<size_t>(inside.size()), out);
-                std::fclose(out);
-            }
-            ::rename(spareFile.constData(), page.constData());
+            swap();
             ++swaps;
         }
     });
@@ -142,12 +151,14 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
-        const QByteArray body = handler.answer(url).body;
+        const CourseSchemeHandler::Answer answer = handler.answer(url);
+        const QByteArray& body = answer.body;
         if (body.contains("SECRET"))
             ++throughLink;
         else if (body == inside)
             ++read;
-        else if (body.contains("it is a link that leads outside the course folder"))
+        else if (page ? body.contains("it is a link that leads outside the course folder")
+                      : answer.error == Job::RequestDenied)
             ++refused;
         else
             ++other;
@@ -160,3 +171,40 @@
     std::printf("%ld swaps; %ld reads, %ld refused, %ld other, %ld through the link\n",
                 swaps.load(), read, refused, other, throughLink);
 }
+
+}  // namespace
+
+TEST(CourseSchemeHandler, AFileSwappedForALinkIsNeverReadThroughTheLink) {
+    TempDir root;
+    const QString course = root.path() + "/course";
+    const QByteArray inside = "<p>inside</p>";
+    root.write("outside/secret.htm", "SECRET");
+    const QString page = root.write("course/data/page.htm", inside);
+    const QByteArray spareFile = QFile::encodeName(course + "/data/spare-file");
+
+    askWhileSwapping(course, QUrl("lectern://course/data/page.htm"), inside, [&] {
+        replaceWithLink(root.path() + "/outside/secret.htm", page);
+        if (FILE* out = std::fopen(spareFile.constData(), "wb")) {
+            std::fwrite(inside.constData(), 1, static_cast<size_t>(inside.size()), out);
+            std::fclose(out);
+        }
+        ::rename(spareFile.constData(), QFile::encodeName(page).constData());
+    });
+}
+
+// A link cannot replace a real folder in one step, so the folder's name is a
+// link all the time: now to a folder of the course, now to one outside.
+TEST(CourseSchemeHandler, AFolderLinkTurnedOutOfTheCourseIsNeverReadThrough) {
+    TempDir root;
+    const QString course = root.path() + "/course";
+    const QString lessons = course + "/data/lessons";
+    const QByteArray png = lectern::test::testPage("course/picture.png");
+    root.write("course/data/inside/picture.png", png);
+    root.write("outside/picture.png", "SECRET");
+    ASSERT_TRUE(replaceWithLink(course + "/data/inside", lessons));
+
+    askWhileSwapping(course, QUrl("lectern://course/data/lessons/picture.png"), png, [&] {
+        replaceWithLink(root.path() + "/outside", lessons);
+        replaceWithLink(course + "/data/inside", lessons);
+    });
+}
